The fatal I/O report names only codes 100 and 101; any other code reads "input/output error", so the user must know what the number means. It should describe DOS errors 2, 3, 4, 5, 6 and 15 in words, leaving other codes' reports unchanged.

`fatalIoError` builds its message with a nested conditional that knows two codes: 100 gives "disk read error" and 101 gives "disk write error". Everything else falls through to "input/output error". That wording adds nothing to the number, although the DOS layer already has named constants for the usual failures, such as `kFileNotFound` (2) and `kAccessDenied` (5). The gap matters in practice, because the textdef tool calls `fatalIoError` with code 5 when it cannot open its file.

Extending the conditional in place would bury six more cases inside a string concatenation. I prefer a small `switch` beside `errorFromErrno`, which already deals with four of the same constants. It takes an `int`, as the code in the report is one, and returns a literal that fits straight into the concatenation. The existing constants serve as the DOS labels, so the wording cannot drift away from the numbers. 100 and 101 stay literal, as they are today.

With code 5 and the name TEXTS.DEF, the present lines print "Runtime error 5: input/output error (TEXTS.DEF)"; the new ones print "Runtime error 5: file access denied (TEXTS.DEF)". With code 100 both print "Runtime error 100: disk read error (TEXTS.DEF)". A code without a description of its own, say 103, still gets "input/output error". I leave `kNoMoreFiles` (18) in that group too, because it marks the end of a directory search and not a failed file operation.

The text describes the code it is given and does not look for the cause. The textdef tool passes a fixed 5 when its open fails, so a missing file there would probably also be reported as access denied; choosing a more precise code is that caller's business. A test should pin down the wording for the six DOS codes, the unchanged text for 100 and 101, and the fallback for an unlisted code. Any existing check that expects the general wording for one of the six codes would need to follow, which still has to be checked.

@@ -54,6 +54,21 @@
     case EMFILE:
     case ENFILE: return kTooManyFiles;
     default: return kAccessDenied;
+    }
+}
+
+// What a run-time error code means, in the words of the fatal error's report.
+const char* runtimeErrorText(int code) {
+    switch (code) {
+    case kFileNotFound: return "file not found";
+    case kPathNotFound: return "path not found";
+    case kTooManyFiles: return "too many open files";
+    case kAccessDenied: return "file access denied";
+    case kInvalidHandle: return "invalid file handle";
+    case kInvalidDrive: return "invalid drive";
+    case 100: return "disk read error";
+    case 101: return "disk write error";
+    default: return "input/output error";
     }
 }
 
@@ -413,7 +428,7 @@
     if (m.restoreTextMode) m.restoreTextMode();
     std::fflush(stdout);
     std::string report = "Runtime error " + std::to_string(code) + ": " +
-                         (code == 100 ? "disk read error" : code == 101 ? "disk write error" : "input/output error") +
+                         runtimeErrorText(code) +
                          " (" + cp852ToUtf8(dosName) + ")\n";
     std::fputs(report.c_str(), stderr);
     std::fflush(stderr);
